When an archive, hidden or other Windows attribute bit comes out differently from what was set, there is nothing to look at. A failed or malformed attribute record reads as no record, a stamp that no longer fits the file turns the archive bit on without a word, a lost archive bit can be reported as success, and failed mode changes give only a translated code. With PLATFORM_TRACE_ATTRIBUTES set in the environment, the program should explain these cases on standard error, naming the entry and the reason. Results, error codes and errno must stay as they are.

The code that keeps Windows attribute bits makes many small decisions that nobody can observe. Most of them are right, because an unreadable record must not stop a backup. The trouble is that the decision and its cause vanish together, so a file that is copied again on every run, or one that loses its hidden bit, leaves nothing to start from.

Reading has the widest gap. ReadStoredAttributes returns an empty result under one condition that covers both a negative length and a value not starting with 0x or 0X. ENODATA, the ordinary absence of a record, therefore looks exactly like EACCES, EIO or ERANGE, where bits may well exist. A stamp that sscanf cannot parse is passed over in the same way, and so is one that cannot be read.

ArchiveRecordMatches has a similar weakness. It joins four conditions into one boolean: the stamp's presence, the write time, the size and the change time. When the answer is false, the archive bit reads as set, and nobody learns which condition decided it. That matters because the causes differ in kind. A new write time means somebody wrote to the file, while a late change time alone can come from a mere change of permissions.

Storing has two places where success is returned although the wish was not met. If SetAttributeAt fails with ENOTSUP or EPERM and only the archive bit is at stake, StoreBits answers kErrorSuccess. It answers the same after its loop has stamped a changing file over and over without a stable result. Both choices are deliberate, and I keep them, but each deserves a message.

The failures that do come back as an error are hard to place too. A translated code cannot tell whether the record, the stamp or the mode was refused. The second fchmodat in StoreAttributesAt is the most confusing, since by then StoreBits has already succeeded, so the entry is left with new stored bits and its old mode.

I add a small file-local Trace function that writes one line to standard error, and only when PLATFORM_TRACE_ATTRIBUTES is set to something other than an empty value or 0. Returning more detail through StoredAttributes or ErrorCode would be the alternative, but both are shared with the listing and file code, and widening them would push this purely local concern onto callers who would mostly ignore it. Messages that are always on are no better: a listing reads the attributes of entry after entry, and a changed file with a stale stamp is perfectly normal.

Preserving errno is the requirement most easily broken here. Several branches test errno and then pass it to TranslateErrno, and AtEntry, which runs StoreAttributesAt, looks at errno after a failure. Writing to a closed or full standard error could overwrite it. Trace therefore saves errno on entry and restores it before returning, so a message can sit directly between a failing call and the translation of its error.

Host names may contain any byte except a slash and a zero, including a line feed. A raw name could split one message into two, so Printable writes control characters and the backslash as hexadecimal escapes. A name made of a, a line feed and b appears as a\x0ab. The same function formats malformed record values, which may be arbitrary bytes from another program. Bytes above 0x7f pass through unchanged, so UTF-8 names stay readable.

For the matcher, take a stamp with a change time of 1000000000 ns and a file whose write time and size still fit but whose change time is now 1200000000. The limit is 1100000000, so the present expression is false and the archive bit is simply added. With the new code the answer is still false, and the trace says that the bit reads as set because the change time is 1200000000 while the stamp has 1000000000. At 1050000000 the result is true and nothing is written. I split the expression into separate checks in the same order, so the boolean cannot differ.

For the store path, take a regular file on a file system without extended attributes and a request that only clears the archive bit. The value is 0x0, needed is exactly kAttrArchive, and SetAttributeAt fails with ENOTSUP. Today the caller gets kErrorSuccess and no hint. Afterwards the caller gets the same code, and the trace gives the failed write with its errno, followed by a line saying that success is reported though the cleared archive bit is lost. If the hidden bit is requested as well on a name without a leading dot, the result remains kErrorNotSupported and only the failed write is reported.

Folders need care in that wording. For a file, kAttrArchive in needed stands for a cleared bit because of the exclusive or, but for a folder it stands for a set one. The same lenient branch serves both, so the message picks "set" or "cleared" from isFolder.

ENODATA must stay silent on reads, and so must ENOTSUP, or the trace would drown in entries that never had a record. One helper, TraceReadFailure, holds that rule for both attributes. A file whose record clears the archive bit but whose stamp is missing still gets a line, from the matcher, which is where the absence has an effect. Failures to read show plain errno numbers, because a numeric value is unambiguous and avoids depending on strerror across threads.

The cost with tracing off is small. The variable is read once, in a function-local static that is safe to initialise from several threads, and each later call only tests a boolean. No message is built on the path where a record is absent or matches. The price of reading it once is that setting the variable in a running process after the first message has no effect, which suits a setting given at start.

A test should run in its own process with the variable set beforehand and standard error captured. It should pin down one line per cause for a wrong write time, size and change time, a line for a malformed record and a malformed stamp, and silence for a file without a record. A second run without the variable should show the same attributes and result codes with nothing written. It is also worth checking that a name with a line feed still gives a single line, and that a failed fchmodat translates to the same code in both runs.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +45,85 @@
     return !name.empty() && name[0] == '.' && name != "." && name != "..";
 }
 
+// This environment variable, when neither empty nor "0", makes the functions below tell on
+// standard error why a bit was lost, ignored or refused.
+constexpr char kTraceVariable[] = "PLATFORM_TRACE_ATTRIBUTES";
+
+// The variable is looked at once, when the first message is due.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Control characters and the backslash become escapes, so that a message stays on one line: a
+// line feed gives "\x0a".
+std::string Printable(std::string_view text) {
+    std::string printable;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            printable += escaped;
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
+// Writes one line about the entry name when tracing is on. errno is left as it was, so a call may
+// stand between a failure and the use of its errno. Very long messages are cut.
+[[gnu::format(printf, 2, 3)]] void Trace(std::string_view name, const char* format, ...) {
+    const int savedErrno = errno;
+    if (TraceEnabled()) {
+        char message[512];
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(message, sizeof message, format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "attributes: \"%s\": %s\n", Printable(name).c_str(), message);
+    }
+    errno = savedErrno;
+}
+
+// ENODATA (no such record) and ENOTSUP (no extended attributes here) are ordinary and not told.
+void TraceReadFailure(const char* name, const char* attribute, int error) {
+    if (error != ENODATA && error != ENOTSUP) {
+        Trace(name, "cannot read %s (errno %d), taken as missing", attribute, error);
+    }
+}
+
 // With a recorded change time of 1000000000 ns, a current one of 1050000000 still matches, but
 // 1200000000 fails and the archive bit reads as set.
-bool ArchiveRecordMatches(const struct statx& st, const StoredAttributes& stored) {
-    return stored.stampPresent && stored.stampWriteTime == Nanoseconds(st.stx_mtime) &&
-           stored.stampSize == static_cast<std::int64_t>(st.stx_size) &&
-           Nanoseconds(st.stx_ctime) <= stored.stampChangeTime + kChangeTimeSlackNs;
+bool ArchiveRecordMatches(const struct statx& st, std::string_view name,
+                          const StoredAttributes& stored) {
+    if (!stored.stampPresent) {
+        Trace(name, "archive bit reads as set: it was cleared, but there is no usable stamp");
+        return false;
+    }
+    const std::int64_t writeTime = Nanoseconds(st.stx_mtime);
+    if (stored.stampWriteTime != writeTime) {
+        Trace(name, "archive bit reads as set: write time %" PRId64 ", stamp has %" PRId64,
+              writeTime, stored.stampWriteTime);
+        return false;
+    }
+    const std::int64_t size = static_cast<std::int64_t>(st.stx_size);
+    if (stored.stampSize != size) {
+        Trace(name, "archive bit reads as set: size %" PRId64 ", stamp has %" PRId64, size,
+              stored.stampSize);
+        return false;
+    }
+    const std::int64_t changeTime = Nanoseconds(st.stx_ctime);
+    if (changeTime > stored.stampChangeTime + kChangeTimeSlackNs) {
+        Trace(name, "archive bit reads as set: change time %" PRId64 ", stamp has %" PRId64,
+              changeTime, stored.stampChangeTime);
+        return false;
+    }
+    return true;
 }
 
 ErrorCode RemoveStored(int folder, const char* name) {
@@ -58,6 +132,7 @@
     for (const char* attribute : {kDosAttributeName, kArchiveStampName}) {
         if (RemoveAttributeAt(folder, name, attribute) != 0 && errno != ENODATA &&
             errno != ENOTSUP) {
+            Trace(name, "cannot remove %s (errno %d)", attribute, errno);
             return TranslateErrno(errno);
         }
     }
@@ -83,9 +158,16 @@
     // One byte is kept back for the terminator written below.
     const std::ptrdiff_t length =
         GetAttributeAt(dirfd, name, kDosAttributeName, buffer, sizeof buffer - 1);
-    // A failed read (negative length) or a value not starting with "0x" or "0X" reads as no
-    // record; "0x22" gives bits 0x22, and a bare "0x" gives 0.
+    // A failed read (negative length) reads as no record.
+    if (length < 0) {
+        TraceReadFailure(name, kDosAttributeName, errno);
+        return stored;
+    }
+    // So does a value not starting with "0x" or "0X"; "0x22" gives bits 0x22, and a bare "0x"
+    // gives 0.
     if (length < 2 || buffer[0] != '0' || (buffer[1] != 'x' && buffer[1] != 'X')) {
+        Trace(name, "%s holds \"%s\", not a hex number, and is ignored", kDosAttributeName,
+              Printable({buffer, static_cast<std::size_t>(length)}).c_str());
         return stored;
     }
     buffer[length] = '\0';
@@ -107,7 +189,12 @@
                 stored.stampWriteTime = writeTime;
                 stored.stampSize = size;
                 stored.stampChangeTime = changeTime;
+            } else {
+                Trace(name, "%s holds \"%s\", not a stamp, and is ignored", kArchiveStampName,
+                      Printable({buffer, static_cast<std::size_t>(stampLength)}).c_str());
             }
+        } else if (stampLength < 0) {
+            TraceReadFailure(name, kArchiveStampName, errno);
         }
     }
     return stored;
@@ -142,7 +229,7 @@
         // The archive bit stays clear only when a record clears it and its stamp still fits the
         // file.
         if (!stored.present || (stored.bits & kAttrArchive) != 0 ||
-            !ArchiveRecordMatches(st, stored)) {
+            !ArchiveRecordMatches(st, name, stored)) {
             attributes |= kAttrArchive;
         }
         // Fewer allocated 512-byte blocks than bytes means holes: 1 MiB in 100 blocks (51200
@@ -208,16 +295,24 @@
         if (SetAttributeAt(folder, entry, kDosAttributeName, value,
                            static_cast<std::size_t>(valueLength)) != 0) {
             const int error = errno;
+            Trace(entry, "cannot write %s as %s (errno %d)", kDosAttributeName, value, error);
             if (error == ENOTSUP || error == EPERM) {
                 // No place for the bits: only a cleared archive bit may be
                 // lost, since it then reads as set and nothing is missed.
-                return (needed & ~kAttrArchive) == 0 ? kErrorSuccess : kErrorNotSupported;
+                if ((needed & ~kAttrArchive) == 0) {
+                    // In needed the bit stands for a cleared one on files, a set one on folders.
+                    Trace(entry, "success is reported, though the %s archive bit is lost",
+                          isFolder ? "set" : "cleared");
+                    return kErrorSuccess;
+                }
+                return kErrorNotSupported;
             }
             return TranslateErrno(error);
         }
         // With the archive bit set, an old stamp is removed so it cannot match later.
         if (!stamp) {
             if (RemoveAttributeAt(folder, entry, kArchiveStampName) != 0 && errno != ENODATA) {
+                Trace(entry, "cannot remove the old %s (errno %d)", kArchiveStampName, errno);
                 return TranslateErrno(errno);
             }
             return kErrorSuccess;
@@ -229,6 +324,7 @@
                           Nanoseconds(before.stx_ctime));
         if (SetAttributeAt(folder, entry, kArchiveStampName, record,
                            static_cast<std::size_t>(recordLength)) != 0) {
+            Trace(entry, "cannot write %s as \"%s\" (errno %d)", kArchiveStampName, record, errno);
             return TranslateErrno(errno);
         }
         struct statx after;
@@ -244,6 +340,8 @@
         }
     }
     // The file keeps changing under us: leave the archive bit set.
+    Trace(entry, "success is reported, though the file kept changing while it was stamped and its "
+                 "archive bit stays set");
     return kErrorSuccess;
 }
 
@@ -277,6 +375,8 @@
     // Write permission is added before the records are written, so StoreBits has the access it
     // needs.
     if (changeMode && !readOnly && ::fchmodat(folder, name, wanted, modeFlags) != 0) {
+        Trace(name, "cannot change mode %04o to %04o (errno %d), stored bits left as they were",
+              static_cast<unsigned>(mode), static_cast<unsigned>(wanted), errno);
         result = TranslateErrno(errno);
         return 0;
     }
@@ -286,6 +386,8 @@
     // Write permission is removed only after the records are written, since they cannot be changed
     // once it is gone.
     if (changeMode && readOnly && ::fchmodat(folder, name, wanted, modeFlags) != 0) {
+        Trace(name, "cannot change mode %04o to %04o (errno %d), after the stored bits were done",
+              static_cast<unsigned>(mode), static_cast<unsigned>(wanted), errno);
         result = TranslateErrno(errno);
     }
     return 0;
